The benchmark helper always summarises with the default thread count and the default inflater, so its time and peak memory can't be compared with a single-threaded run or with zlib alone. Please let the command line choose both: `--threads N`, where 1 means single-threaded and 0 means no limit, and `--inflate fastest|zlib`. They should combine with `--geometry N` in any order ahead of the files. A bad value should give the usage text and exit status 2, as a bad `--geometry` number does. Without the new options, runs should use the same settings as today.

The helper exists so that bench/summary.sh can measure the time and peak memory of a summary on large and hostile inputs. Two settings of the core are likely to matter for exactly those figures: how many threads a run may use, and which inflater reads gzip sources. Both are fields of `Limits`, which every `Context` carries as `limits`. `main` builds `ctx` from `ui` and `clock` and leaves those fields at their defaults, so there is no way to measure the other choices.

The option parsing is the other half of the problem. It looks at `argv[1]` once, accepts `--geometry` there, and then sets `first` to 3. Any other option name is taken as a file. With `--threads 1 a.gz`, `first` stays 1, and the helper tries to summarise three files named `--threads`, `1` and `a.gz`. The last one runs with the default settings, so the figure would look plausible while measuring the wrong thing.

The core already has `ReadEnvironmentSwitches`, which sets the same two fields from environment variables, and calling it here would be a single line. I prefer command-line options for a benchmark. A variable left exported in a shell would silently change the figures, whereas an option stands in the command that produced them. The environment switch for threads also recognises only the value 1, while `Threads` can hold other counts worth comparing.

I turn the single check into a loop that consumes an option and its value together and stops at the first argument that is not a known option. The loop runs while `first + 1 < argc`, which for the first option is the same condition as today's `argc > 2`. The values for the core go into a local `dedevuru::Limits`, which is copied to `ctx.limits` once the context exists. A default `Limits` is what a new `Context` holds anyway, so a run without the new options keeps the settings it has now.

Both numeric options need the same test that the whole text is a number, so that test moves into a small helper, `ReadNumber`, which also takes an upper bound. For `--geometry` the bound is the largest `unsigned long long`, so the numbers accepted for it do not change. For `--threads` the bound is the largest `unsigned`, because that is the type of the field. Without it, and with a 32-bit `unsigned`, `--threads 4294967296` would be converted to 0, which means no limit, the opposite of a careful request. With the bound it prints the usage text and returns 2. The text `-1` wraps to a huge value in `strtoull`, so `--threads` rejects it too.

For `--inflate` I accept exactly `fastest` and `zlib`, matching the two values of `Inflater`. A misspelt word must not quietly fall back to the default, since the resulting figure would then be attributed to the wrong inflater. `--inflate zlib --threads 1 a.gz` therefore leaves `first` at 5, with `Inflate` set to `Zlib` and `Threads` set to 1, and only `a.gz` is summarised.

A few edge cases follow from the loop. An option given twice takes its last value, which the header comment should state. An option name that is the very last argument has no value, so it is still taken as a file name, just as a lone `--geometry` is today. Options with values but no file reach the existing `first >= argc` check and give the usage text. A file whose name is literally one of the option names needs a path such as `./--threads` when another argument follows it. That already holds for `--geometry` in first position, and it now extends to the new names and to a second `--geometry`.

The usage text and the header comment have to name the new options and their defaults. The output line stays as it is, so anything that reads it is not disturbed. One thing still has to be checked: `SummarizeFile` takes the whole context and is documented as using its bounds, but whether the summary path honours both `Threads` and `Inflate` should be confirmed in the core before anyone trusts a comparison.

A test should run one gzip file with each inflater and with `--threads 1`, and expect the same counts and `code` each time, since these settings are meant to affect speed and not results. It should also try the three options in different orders, and expect status 2 for `--threads x`, `--threads 4294967296` and `--inflate gzip`, each followed by a file name.

@@ -2,7 +2,13 @@
 // command's "info" and the window's preview do, so that bench/summary.sh can
 // measure its time and peak memory on large and hostile inputs.
 //
-//   summarize [--geometry N] FILE...
+//   summarize [--geometry N] [--threads N] [--inflate fastest|zlib] FILE...
+//
+// --threads N sets the threads a summary may use: 1 does all the work on the
+// calling thread, 0 (the default) sets no limit. --inflate chooses what reads
+// gzip files: the fastest inflater at hand (the default) or zlib alone.
+// Options come before the files, in any order; the last of a repeated one
+// counts.
 //
 // Prints one line per file:
 //   FILE format=F waypoints=N routes=N routePoints=N tracks=N trackPoints=N
@@ -13,13 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "convert/summary.h"
 
 namespace {
 
-const char* const kUsage = "Usage: summarize [--geometry N] FILE...\n";
+const char* const kUsage = "Usage: summarize [--geometry N] [--threads N] [--inflate fastest|zlib] FILE...\n";
 
 class SilentFrontEnd : public dedevuru::FrontEnd {
 public:
@@ -28,6 +35,13 @@
     dedevuru::Answer Question(const std::string&, unsigned, int) override { return dedevuru::Answer::No; }
     void Progress(const std::string&) override {}
 };
+
+// Reads text as a decimal number into n; false when it is none or above max.
+bool ReadNumber(const char* text, unsigned long long max, unsigned long long& n) {
+    char* end = nullptr;
+    n = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && n <= max;
+}
 
 std::size_t Drawn(const dedevuru::FileGeometry& g) {
     std::size_t n = g.Waypoints.size();
@@ -42,16 +56,30 @@
     int first = 1;
     bool drawing = false;
     std::size_t budget = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--geometry") == 0) {
-        char* end = nullptr;
-        unsigned long long n = std::strtoull(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0') {
+    dedevuru::Limits limits;
+    for (; first + 1 < argc; first += 2) {
+        const char* option = argv[first];
+        const char* value = argv[first + 1];
+        unsigned long long n = 0;
+        bool valid = false;
+        if (std::strcmp(option, "--geometry") == 0) {
+            valid = ReadNumber(value, std::numeric_limits<unsigned long long>::max(), n);
+            drawing = true;
+            budget = static_cast<std::size_t>(n);
+        } else if (std::strcmp(option, "--threads") == 0) {
+            valid = ReadNumber(value, std::numeric_limits<unsigned>::max(), n);
+            limits.Threads = static_cast<unsigned>(n);
+        } else if (std::strcmp(option, "--inflate") == 0) {
+            const bool zlib = std::strcmp(value, "zlib") == 0;
+            valid = zlib || std::strcmp(value, "fastest") == 0;
+            limits.Inflate = zlib ? dedevuru::Inflater::Zlib : dedevuru::Inflater::Fastest;
+        } else {
+            break;  // the first file
+        }
+        if (!valid) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        drawing = true;
-        budget = static_cast<std::size_t>(n);
-        first = 3;
     }
     if (first >= argc) {
         std::fputs(kUsage, stderr);
@@ -60,6 +88,7 @@
     SilentFrontEnd ui;
     dedevuru::SystemClock clock;
     dedevuru::Context ctx(ui, clock);
+    ctx.limits = limits;
     int status = 0;
     for (int i = first; i < argc; ++i) {
         dedevuru::FileGeometry g;
